The kill test for `write_file_atomic` accepts rounds that prove nothing. The child ignores the result of its saves, so one whose saves fail keeps looping until it is killed and looks healthy. A child that crashes by itself also passes, because any terminating signal is accepted. An exception from a save can even leave the child running its own copy of the test in the same folder. A round should fail when the child is seen to have ended in any way other than by SIGKILL, and a failed save should end the child with its reason shown.

The child in `start_saving` writes its start byte and then calls `write_file_atomic` in an endless loop, discarding the `WriteResult` each time. The parent kills it after a delay, waits for it, and asserts `WIFSIGNALED(status)`. That assertion is meant to show that the round interrupted a child that was busy saving. It actually shows only that some signal ended the child, and it says nothing about whether the saves worked.

The first gap is the discarded result. Suppose every save in the child returns `ok == false` and leaves the old file in place. The child still loops until the SIGKILL arrives, so `status` reports signal 9 and `WIFSIGNALED` holds. The file still equals `*current`, and the check on `now` accepts either content. Nothing in those assertions separates this round from one where the kill landed in a working save. With the result checked, the first failed save ends the child with exit code 2, so `WIFEXITED` is true and the round fails, provided the child gets that far before the kill.

The second gap is the kind of signal. If a save aborts with SIGABRT, which is 6 on Linux, the child is already dead when the parent sends SIGKILL, and `waitpid` reports signal 6. Today `WIFSIGNALED` is true for that status and the round goes on. Comparing `WTERMSIG(status)` with SIGKILL makes 6 against 9 a failure. A crash inside the save is exactly what this test should not mistake for its own kill.

The third gap is exceptions. The loop runs inside a forked copy of the test process, and nothing in the child's branch catches anything. An exception from a save, for instance `std::bad_alloc`, would leave `start_saving` and unwind through the child's copy of the test body. googletest catches exceptions from test bodies by default, so the child could carry on as a second test program, and the `ScratchFolder` destructor run on the way out would remove the folder that the parent is still using. The child's work must therefore never return or throw into the test.

I move the loop into a `[[noreturn]]` and `noexcept` function. An escaping exception then calls `std::terminate`, which by default aborts, and the new signal check catches that. A try block around the loop would also work, but it needs a handler and another exit code for a case that `noexcept` already makes visible. Sending each result back through the pipe is another possibility, but the parent closes its read end as soon as the start byte arrives, so that would mean reworking the handshake and reading while the delay runs. An exit code is enough, because the parent already collects the status.

An exit code alone does not say why a save failed, so the child prints `saved.error` to stderr before it calls `_exit`. The error already names the file and the reason. stderr is not fully buffered and in practice is written at once, so the message survives `_exit`, which flushes no stdio buffers. I include `<cstdio>` directly for this instead of relying on the scratch folder header to bring it in. The two exit codes get names, so that a failed start and a failed save stay distinct; the start failure keeps the value 1.

In the parent I keep the `WIFSIGNALED` assertion and put a `WIFEXITED` check before it, so that the failure message can give the exit code. The status is examined only after `waitpid`, so a child that ended early is already reaped when an assertion returns from the test. The comments about the endless loop and about exit code 1 no longer tell the whole story, so they have to change too.

Some limits remain. A kill that lands before the first save finishes, or between a failure and the `_exit`, still looks like an ordinary round. A fault that occurs on each save should nevertheless show up in some round, because the delays vary. For a working `write_file_atomic` the outcome does not change: each save returns `ok`, the child continues, and signal 9 ends it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <optional>
 #include <random>
@@ -271,6 +272,25 @@
 
 namespace {
 
+// The exit codes of a child of the kill test that ended before it was killed.
+constexpr int START_NOT_REPORTED = 1;
+constexpr int SAVE_FAILED = 2;
+
+// The child's whole work: it saves one first, then other, and so on in turn, until a signal ends
+// it or a save fails. noexcept turns an exception into an abort. Without it the exception would
+// unwind into the child's copy of the test, which would go on in the folder the parent uses.
+[[noreturn]] void save_in_turn(TemporaryKind kind, const fs::path& file, const std::string& one,
+                               const std::string& other) noexcept {
+    for (bool first = true;; first = !first) {
+        const WriteResult saved = write_file_atomic(kind, file, first ? one : other);
+        if (saved.ok) continue;
+        // Going on after a failed save would make this child look like a healthy one when it is
+        // killed.
+        std::fputs((saved.error + "\n").c_str(), stderr);
+        ::_exit(SAVE_FAILED);
+    }
+}
+
 // One save of a 10 MB file after another in a child process, killed at a random
 // moment; the parent is told when the child starts.
 pid_t start_saving(TemporaryKind kind, const fs::path& file, const std::string& one,
@@ -286,12 +306,9 @@
         const char go = 1;
         // _exit leaves without running the exit handlers or flushing the output buffers that the
         // child copied from the test program.
-        if (::write(started[1], &go, 1) != 1) ::_exit(1);
-        // The loop has no end, so a child that got this far stops only by a signal. It saves one
-        // first, then other, and so on in turn.
-        for (bool first = true;; first = !first) {
-            write_file_atomic(kind, file, first ? one : other);
-        }
+        if (::write(started[1], &go, 1) != 1) ::_exit(START_NOT_REPORTED);
+        // Does not return, so the child never reaches the parent's part below.
+        save_in_turn(kind, file, one, other);
     }
     ::close(started[1]);
     char go = 0;
@@ -357,9 +374,13 @@
         // Waiting makes sure that the child is gone, and its locks with it, before the folder is
         // looked at.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that could not report its start exits with 1, which would make the round
-        // meaningless.
+        // A child that could not report its start, or whose save failed, exits by itself, which
+        // would make the round meaningless. The error of a failed save is on stderr.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": the child ended with exit code " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // Any other signal means that the save itself crashed before the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << " " << kind_name(kind);
 
         const std::string now = folder.bytes("big.tex");
         ASSERT_TRUE(now == *current || now == *other)
